The challenge tests leave gaps in who gets challenged. No case has a verified DKIM signature of the sender's own domain, with or without failed SPF, or of a subdomain. Nor do they show that one address reaching the daily limit leaves others unaffected. Mistakes there would mail strangers or silence real senders.

The table of senders has three DKIM rows: a signature of a parent domain of the reply address, a signature of side.example that merely ends like outside.example, and a signature of outside.example that failed. The plainest case, a verified signature of the sender's own domain, is absent. So is the reverse of the parent rule, where the signing domain lies below the address's domain. CSpamBlocker documents that a sender is vouched for by an SPF pass for its domain, or by a verified DKIM signature of that domain or of a parent domain of it. It also documents that kChallengeRateMax applies per day to one address.

These gaps matter because a wrong comparison could go unnoticed. Suppose the domain check accepted a match in either direction at a dot boundary. With dkdomain partner.example and the reply address ann@mail.partner.example it would still challenge, and with side.example against eve@outside.example it would still refuse, so the present DKIM rows would pass. With dkdomain mail.outside.example it would wrongly challenge eve@outside.example, and the new row expects no challenge there. The other two new rows expect a challenge to eve@outside.example when outside.example signed the e-mail, once with no SPF finding and once with SPF reported as "Failed, ignored". The second of these pins the "or" between the two kinds of proof.

For the limit, the present assertion only says that exactly kChallengeRateMax challenges are queued. A counter shared by all senders would satisfy it just as well. Once that number is reached, I block one more e-mail whose envelope sender, Reply-To and SPF sender are all ann@outside.example. The domain stays the same on purpose, so a counter kept per domain would fail too. The queue must then hold kChallengeRateMax + 1 challenges, and exactly one must be addressed to ann@outside.example.

I extend the existing table and the existing limit check because the configuration they need is already in place there. I count ann's challenge by its recipient, since I would rather not rely on the order in which the queue lists e-mails. The second listing gets its own variable, so the following checks on challenges[0] keep looking at the same e-mail as before. Only test expectations grow, and the spam blocker itself needs no change.

@@ -206,6 +206,13 @@
       {"DKIM of a domain that only ends alike", "eve@outside.example", "",
        {{"dk", "verified"}, {"dkdomain", "side.example"}}, ""},
       {"DKIM signature that failed", "eve@outside.example", "", {{"dk", "failed"}, {"dkdomain", "outside.example"}}, ""},
+      {"DKIM of the sender's own domain", "eve@outside.example", "",
+       {{"dk", "verified"}, {"dkdomain", "outside.example"}}, "eve@outside.example"},
+      {"DKIM of the sender's own domain though SPF failed", "eve@outside.example", "",
+       {{"spf", "Failed, ignored"}, {"spfsender", "eve@outside.example"}, {"dk", "verified"}, {"dkdomain", "outside.example"}},
+       "eve@outside.example"},
+      {"DKIM of a subdomain of the sender's domain", "eve@outside.example", "",
+       {{"dk", "verified"}, {"dkdomain", "mail.outside.example"}}, ""},
       {"local sender", "dave@site.example", "", {{"spf", "Pass"}, {"spfsender", "dave@site.example"}}, ""},
   };
   int number = 0;
@@ -233,6 +240,16 @@
   }
   std::vector<std::unique_ptr<CEmail>> challenges = Queued("challenge");
   ASSERT_EQ(challenges.size(), static_cast<size_t>(kChallengeRateMax));
+  // The limit holds for one address: another sender of the same domain is still challenged.
+  Block("another", "ann@outside.example", "Reply-To: ann@outside.example\r\n",
+        {{"spf", "Pass"}, {"spfsender", "ann@outside.example"}});
+  std::vector<std::unique_ptr<CEmail>> withAnother = Queued("challenge");
+  EXPECT_EQ(withAnother.size(), static_cast<size_t>(kChallengeRateMax) + 1);
+  int toAnother = 0;
+  for (auto& challenge : withAnother) {
+    if (Recipients(*challenge) == "ann@outside.example") toAnother++;
+  }
+  EXPECT_EQ(toAnother, 1);
   EXPECT_STREQ(challenges[0]->GetSenderAddress(), "verify@site.example");
   EXPECT_EQ(std::string(challenges[0]->GetSubject()), "Confirm 'Lunch <script>alert(1)</script>' to bob@site.example");
   // The spam's text is shown escaped in the challenge's HTML part.
